Applying level settings to a line of loggers miscounts a name that is given more than once. A new name repeated in the settings counts once per occurrence, so settings that would fit are refused with ErrTooManyLoggerNames when the table is nearly full. Count such a name once, and give it the last level listed for it. Apply also holds the table's spin lock longer than it needs to: it looks names up twice and builds the refusal's text while other writers spin. Shorten that hold, and keep the error's cause and wording as they are.

Apply works in two phases under one lock. It first counts the entries of settings.names for which Find returns nullptr, and refuses when count_ + added is greater than names_.size(). It then stores the levels, calling Find again for each name and Add for those that have no entry. The refusal comes before the first store, so a refused call leaves the table as it was, and that property has to survive.

The miscount comes from the first phase. count_if asks only whether the table lacks a name, not whether the same name has already been counted earlier in the settings. Two occurrences of a new name therefore add 2 to added, although the storing loop would create a single entry: its second Find sees what the first pass through Add has made. The check and the loop disagree about how much room is needed, and the check is the stricter one.

Take a table with 31 of its 32 entries in use, and settings that list a as debug and then a as warn, where a is new. Today added is 2, 31 + 2 is 33, and the call is refused with a text that says 31 names exist already, although one entry is free and one is all that is needed. With distinct names, added is 1, 32 is not greater than 32, and a is created at warn. A real overflow behaves as before: with 30 entries and three different new names the sum is 33 either way, and the text still reads "too many logger names (at most 32 in a line of loggers, 30 of them named already)".

The comment on LevelSettings says that a name given twice keeps the later level, so ParseLevels probably collapses repeats before Apply sees them. LevelSettings is still a plain struct with a public vector, and Apply's contract is to refuse only when the names would exceed kMaxLoggerNames. Apply should meet that contract for whatever settings it is handed, rather than lean on how one producer fills the vector.

The second concern is the lock. It is an atomic_flag whose waiters spin and yield, so whatever Apply does while holding it costs every thread that makes a named child or sets a level. Two pieces of work do not belong there: the second round of look-ups, and the string concatenation for the refusal, which allocates memory. Neither gives a wrong result, but both are easy to avoid once the function is rearranged for the count.

I could fix the count in place by having the lambda also search the earlier part of settings.names. That would make the counting quadratic in the length of a vector that nothing in Apply bounds, and all of it would run under the spin lock. Instead I gather the distinct names before taking the lock, in a file-local function that uses an array of kMaxLoggerNames pairs. That work reads only the settings, so it needs no lock, and the fixed array means no allocation and no new way to fail. The helpers stay in this source file, so the class keeps its declaration.

The gathering array can overflow when the settings hold more than 32 distinct names. Such settings can never fit: at most count_ of the names already have entries, so count_ plus the missing ones is at least the number of distinct names. I can therefore stop at the first name that does not fit and set a flag, which Apply treats as a refusal. The current count is still read under the lock in that case, because the error text quotes it.

Under the lock, the look-up pass keeps the Name pointer it finds for each gathered name, with nullptr standing for a new one, and the storing loop reuses those pointers. This is safe because entries are never moved and the lock is held from the look-up to the last store. It does depend on the names being distinct: a repeated new name would be nullptr twice and would be added twice, leaving a second entry that Find never reaches. Add checks none of this, so its comment should say that the caller must know the name has no entry yet.

To release the lock before building the message, I hold it in a std::optional<Lock> and reset it on the refusal path, after copying count_ to a local. An inner block would do the same, but it would indent the whole storing half for the sake of one early return. If building the string throws, the lock has already been released. On the successful path the optional's destructor releases it at the end of the function, as the plain Lock does today.

A caller can notice little else. Names are still appended in the order in which they are first given, and a name that the settings leave out goes back to following the top. One small difference is that a repeated name's cell now receives only its final level, where today a record logged at the wrong moment could see the earlier one. The file comment should also say why part of Apply's work sits outside the lock, so that nobody moves it back in.

Tests should fill a table to one free entry and apply a repeated new name, expecting success and the later level. They should repeat a name that already has an entry in a full table, which must also succeed. A refusal needs checking with 33 distinct names on an empty table, and with a smaller list on a nearly full one, comparing the cause, the text and the unchanged levels. Finally, calling Named or Set after a refusal shows that the lock has been released.

@@ -2,16 +2,22 @@
 #include "level_table.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstddef>
 #include <new>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace nodepart::logging::detail {
 
 // Keeps the named levels in a fixed array whose first count_ entries are in use; Named and Apply
 // both look a name up with Find and append it with Add. Entries are never removed or reordered, so
 // a cell pointer handed out by Named stays good while the table lives. The lock is not recursive:
-// Named, Set and Apply take it once, and Find and Add rely on their caller holding it.
+// Named, Set and Apply take it once, and Find and Add rely on their caller holding it. Its waiters
+// spin, so Apply gathers its names before taking it and words a refusal after letting it go.
 std::unique_ptr<LevelTable> LevelTable::Make(Level minimum) noexcept {
   const int savedErrno = errno;
   std::unique_ptr<LevelTable> made;
@@ -44,7 +50,8 @@
 }
 
 // Checks neither room nor length: the caller must have compared count_ with the array's size, and
-// the name must fit in text.
+// the name must fit in text. Nor does it look for the name: the caller must know that it has no
+// entry yet, since Find would never reach a second one.
 LevelTable::Name& LevelTable::Add(std::string_view name) noexcept {
   Name& made = names_[count_++];
   std::copy(name.begin(), name.end(), made.text.begin());
@@ -67,16 +74,53 @@
   }
 }
 
+namespace {
+
+// The names of a LevelSettings, each once, in the order first given, with the last level given.
+struct DistinctNames {
+  std::array<std::pair<std::string_view, Level>, kMaxLoggerNames> names{};
+  std::size_t count = 0;
+  bool overflow = false;  // there are more than names holds, so no table has room for them
+};
+
+// Stops at the first name that does not fit: the settings are refused then, whatever follows.
+DistinctNames Distinct(const LevelSettings& settings) noexcept {
+  DistinctNames distinct;
+  for (const auto& given : settings.names) {
+    auto* const end = distinct.names.data() + distinct.count;
+    auto* const kept =
+        std::find_if(distinct.names.data(), end,
+                     [&given](const auto& entry) { return entry.first == given.first; });
+    if (kept != end) {
+      kept->second = given.second;
+    } else if (distinct.count < distinct.names.size()) {
+      distinct.names[distinct.count++] = given;
+    } else {
+      distinct.overflow = true;
+      break;
+    }
+  }
+  return distinct;
+}
+
+}  // namespace
+
 std::optional<errors::Error> LevelTable::Apply(const LevelSettings& settings) {
-  const Lock lock(locked_);
-  const auto added = static_cast<std::size_t>(
-      std::count_if(settings.names.begin(), settings.names.end(),
-                    [this](const auto& named) { return Find(named.first) == nullptr; }));
+  const DistinctNames wanted = Distinct(settings);
+  std::array<Name*, kMaxLoggerNames> entries{};  // of the wanted names; nullptr for a new one
+  std::size_t added = 0;
+  std::optional<Lock> lock(std::in_place, locked_);
+  for (std::size_t i = 0; i < wanted.count; ++i) {
+    entries[i] = Find(wanted.names[i].first);
+    if (entries[i] == nullptr) ++added;
+  }
   // Checked before the first store, so a refusal leaves levels and flags untouched.
-  if (count_ + added > names_.size()) {
+  if (wanted.overflow || count_ + added > names_.size()) {
+    const std::size_t already = count_;
+    lock.reset();  // the text below allocates, which no other writer should spin for
     return errors::Error(ErrTooManyLoggerNames,
                          "too many logger names (at most " + std::to_string(names_.size()) +
-                             " in a line of loggers, " + std::to_string(count_) +
+                             " in a line of loggers, " + std::to_string(already) +
                              " of them named already)");
   }
   if (settings.minimum) top_.store(*settings.minimum, std::memory_order_relaxed);
@@ -84,9 +128,9 @@
   // With the top at info and a set to debug, settings of only b=warn clear a's flag here, mark b,
   // and the last loop returns a to info.
   for (std::size_t i = 0; i < count_; ++i) names_[i].set = false;
-  for (const auto& [name, level] : settings.names) {
-    Name* const found = Find(name);
-    Name* const entry = found != nullptr ? found : &Add(name);
+  for (std::size_t i = 0; i < wanted.count; ++i) {
+    const auto& [name, level] = wanted.names[i];
+    Name* const entry = entries[i] != nullptr ? entries[i] : &Add(name);
     entry->level.store(level, std::memory_order_relaxed);
     entry->set = true;
   }
